The scaled-screen test in the wallpaper backend end-to-end tests does not always clean up after itself. If its screen count assertion fails, the work area and current desktop that it announces on the root window stay on the X server, so later tests can read a panel that does not exist. It also drops any `GDK_SCALE` value that the test run was started with. Both the announced properties and the environment variable should be back to normal however the test ends, so that one failure does not cause misleading ones elsewhere. The existing checks should stay as they are.

The test writes `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` to the root window, checks what the backends report, and then removes both properties with two `XDeleteProperty` calls at the very end. Between the writes and the deletes stands `ASSERT_EQ(screens.size(), 1u)`. A failing `ASSERT_EQ` returns from the test function at once, so in exactly the case where something is wrong, the deletes never run.

The leftover matters because these properties belong to the root window and not to the connection that wrote them. Closing the scaled display therefore does not remove them, and they stay on the server for as long as it runs. `GdkScreenList` takes its visible frame from `_NET_WORKAREA`, clipped to the monitor, so any later test in the process that asks for the screens is affected. The first failure would then bring others that have nothing to do with their own code.

Take a server that unexpectedly has two monitors. Under the present lines `screens.size()` is 2, the assertion returns, and the work area {0, 40, 1280, 760} stays behind. A later reader at scale 1 on a 1280 x 800 monitor would then get a visible frame 760 high instead of 800. Under the new lines the same assertion fails with the same message, but leaving the function destroys the two property objects, so both properties are deleted and the later reader gets the full monitor again.

The second leak is in the `ScaledDisplay` constructor. It sets `GDK_SCALE` to 2 with overwrite on, opens the display, and then calls `unsetenv` unconditionally. If the run was started with `GDK_SCALE=1`, the variable is absent afterwards, and any display opened or child process started later sees a different environment. With the new lines the value "1" is put back after `gdk_display_open`. If the variable was absent at the start, it is unset as it is today.

For the properties I want a small owner class whose constructor writes the value and whose destructor deletes it. Weakening the assertion to an `EXPECT_EQ` would avoid the early return, but the next lines index `screens[0]`, which is undefined for an empty list, so the assertion has to stay fatal. Repeating the deletes before each possible return would work only until someone adds another assertion. `ScaledDisplay` already restores the default display in its destructor, so tying cleanup to scope fits how this test is written.

The order of destruction needs care. The owner keeps a raw `Display*` that belongs to the scaled connection, and `ScaledDisplay` closes that connection in its destructor. The property objects are declared after `scaled`, so they are destroyed before it and their `XDeleteProperty` calls still have an open connection. Each destructor also calls `XSync`, so the server has processed the deletion before the next test starts. Copying is deleted, because a copy would delete the property while the other object still stands for it.

For the environment variable, I have to copy the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may no longer be valid once the variable is overwritten. An `std::optional` keeps a variable that was absent apart from one that was set to an empty string. Restoring immediately after `gdk_display_open` keeps the override as short as it is now. I delete the root properties instead of restoring an earlier value, as the test does today; the server is the test process's own, so there is probably no window manager whose value would need keeping.

The checks themselves do not change: a frame of 640 x 400, a visible frame 380 high and a pointer at {320, 300}. The property writes keep the same type, format and values, and the existing `XSync` after the pointer warp still sends them to the server before the backends are asked. A passing run therefore sees the same state while it checks. To confirm the cleanup, it is enough to make the screen count expectation fail temporarily and verify that neither property remains on the root window; I see no need for a permanent test of the helper.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace murel::testing {
@@ -67,9 +69,16 @@
     ScaledDisplay()
     {
         previous_ = gdk_display_get_default();
+        // Copied, since setenv may invalidate what getenv returned.
+        std::optional<std::string> outerScale;
+        if (const char* value = std::getenv("GDK_SCALE"))
+            outerScale = value;
         setenv("GDK_SCALE", "2", 1);
         scaled_ = gdk_display_open(gdk_display_get_name(previous_));
-        unsetenv("GDK_SCALE");
+        if (outerScale)
+            setenv("GDK_SCALE", outerScale->c_str(), 1);
+        else
+            unsetenv("GDK_SCALE");
         if (scaled_)
             gdk_display_manager_set_default_display(gdk_display_manager_get(), scaled_);
     }
@@ -89,6 +98,29 @@
     GdkDisplay* scaled_ = nullptr;
 };
 
+// A cardinal property on the root window, deleted with this object: the server would keep it past
+// a failed assertion and the end of the connection. The display must outlive it.
+class RootProperty {
+public:
+    RootProperty(Display* display, const char* name, const std::vector<long>& values)
+        : display_(display), atom_(XInternAtom(display, name, False))
+    {
+        XChangeProperty(display_, DefaultRootWindow(display_), atom_, XA_CARDINAL, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+    }
+    ~RootProperty()
+    {
+        XDeleteProperty(display_, DefaultRootWindow(display_), atom_);
+        XSync(display_, False);
+    }
+    RootProperty(const RootProperty&) = delete;
+    RootProperty& operator=(const RootProperty&) = delete;
+
+private:
+    Display* display_;
+    Atom atom_;
+};
+
 // The server's 1280 x 800 pixels are 640 x 400 points at scale 2, the pointer's pixels too.
 TEST(WallpaperBackendE2E, AScaledScreenSpeaksPointsForThePointerAndTheWorkArea)
 {
@@ -97,10 +129,8 @@
     Display* x = GDK_DISPLAY_XDISPLAY(scaled.display());
     Window root = DefaultRootWindow(x);
     // A panel of 40 pixels at the top, as a window manager would announce it.
-    long area[4] = {0, 40, 1280, 760};
-    long desktop = 0;
-    XChangeProperty(x, root, XInternAtom(x, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(area), 4);
-    XChangeProperty(x, root, XInternAtom(x, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&desktop), 1);
+    RootProperty area(x, "_NET_WORKAREA", {0, 40, 1280, 760});
+    RootProperty desktop(x, "_NET_CURRENT_DESKTOP", {0});
     XWarpPointer(x, None, root, 0, 0, 0, 0, 640, 200);
     XSync(x, False);
 
@@ -109,10 +139,6 @@
     EXPECT_EQ(screens[0].frame, (Rect {0, 0, 640, 400}));
     EXPECT_EQ(screens[0].visibleFrame, (Rect {0, 0, 640, 380}));
     EXPECT_EQ(Linux::XInputPointer().location(), (Point {320, 300}));
-
-    XDeleteProperty(x, root, XInternAtom(x, "_NET_WORKAREA", False));
-    XDeleteProperty(x, root, XInternAtom(x, "_NET_CURRENT_DESKTOP", False));
-    XSync(x, False);
 }
 
 // Neither the window nor the content in it is offered to assistive technologies.
